Several router tests accept outcomes that they are meant to rule out. A bare count of handled calls cannot say which handler took a call, and for the refused `plugin:event|emit` call it proves nothing, because no handler is registered for that command. The values of admitted calls go unchecked. The throwing-command test never reads its count and compares every error text only by its start. Make the router tests check which handler ran, what an admitted call was answered with, and the whole error text wherever the JSON library does not word it. No existing check may be lost.

The router tests share a `Seen` record whose `handled` field is an `int`. Both handlers in `router_with` raise the same counter: the command handler for `known` and the plugin command `plugin:event|listen`. A value of 1 therefore says that some handler took the call, but not which one. Since the subject of these tests is routing, the identity of the handler is the fact that matters most, and it is the one that the record throws away.

The admission table has a second gap. For each case the test expects `handled` to be 1 or 0, and its comment says that zero on refusal shows that the command's effect did not happen. For `plugin:event|emit` this does not hold. `router_with` registers no handler under that name, so the counter stays at 0 whatever the router does after refusing. The error text still does its job in that case, but the count is an empty check.

Admitted calls are also checked too lightly. The command handler resolves with `"done"` and the plugin command with 1, yet the test compares only `answers`, `ok` and the count. The error text is compared only when the call is refused, so the empty texts in the two admitted cases are never read. Take `known` from the app page: if the answer arrived with a null value instead of `"done"`, every present check would pass.

The test for throwing commands has a counter that nobody uses. Its command handler starts with `++seen.handled`, while the loop looks only at `one`, a separate record created for each case. Five of the six cases go to the command handler, so the counter would reach 5, but no expectation reads it. The plugin command that throws `std::bad_alloc` does not count at all.

The same loop compares every error with `starts_with`. The comment gives the reason: the text after "failed: " in the `throws_json` case is worded by the JSON library. That reason covers one case, but the loose comparison applies to all five failures. If `throws` were answered with "Command throws failed: no such state, and more", the test would accept it, although the expected text is fully known.

I want to replace the counter with a list of names. `Seen::handled` becomes a `std::vector<std::string>`, where the command handler writes `"program"` and each plugin command writes its full name. Comparing the list with the expected one still proves the count, because a second run would leave a second entry. It also proves the identity and the order. An empty list means what 0 means today, so no existing check gets weaker.

The alternative would be one counter per handler. With three recording handlers in `router_with` alone, that means a field for each, and every test would have to remember to check the counters that ought to stay at 0. A list makes an unexpected handler visible without naming it in advance. When a comparison fails, GoogleTest also prints the names, which says more than two differing integers.

For `plugin:event|emit` I register a handler that records itself and resolves with 2, while the admission keeps admitting only `plugin:event|listen`. The router's contract is to check plugin commands against the admission before running them, so the expected text stays "Command plugin:event|emit not allowed by ACL". The empty list now carries information, because a router that refused the call and ran the handler anyway would leave `"plugin:event|emit"` in it.

In the admission table, each case gets an expected list and an expected value. Their defaults are an empty list and null, which is what a refused call should give: `Answer::rejected` builds its answer with a null value. Only the two admitted cases have to spell them out, with `"program"` and `"done"` for `known`, and the plugin command's own name and 1 for the other. The error text can then be compared in every case, since `Answer::resolved` leaves it empty. I also add `plugin:event|listen` from the window `other`, because the window check is so far tried only with a program command.

The two smaller plugin tests compare only the error text, and that does not show that the call was answered once or that nothing ran. Both should also require one answer, `ok` false and an empty list. In the test for a missing handler an empty list would again be trivial, so I register a sibling, `plugin:nope|y`. The call to `plugin:nope|x` must still report "not found", and the sibling must not run in its place. In the test without an admission check, the registered handler has to record itself, otherwise the list could not reveal that it ran.

In the throwing test the router is shared by all cases on purpose, so its handlers keep writing to the outer `seen`. I clear that list before each call and then expect exactly one name. For `plugin:x|throws` it is the plugin command's name, which is recorded just before the exception is thrown. For the other cases it is `"program"`, including `ok`, which also has to be answered with `"fine"`. A command that was run again after its failure would leave two entries and fail the test.

The error comparison becomes exact by default, and a flag on the case marks the one text that only has a fixed start. With this, "Command throws failed: no such state, and more" is rejected and the exact text is accepted. For `throws_json` the prefix check stays, and I also require the answer to be longer than "Command throws_json failed: ". Today that bare prefix would pass even if the library's message had been lost on the way.

One dependency deserves a remark. The exact comparison for `plugin:x|throws` ends in `std::bad_alloc`, which relies on what the standard library returns from `what()`. The present prefix already contains that same word, so the test demands the same spelling as before and merely refuses additional text after it. The other exact texts are the full strings that the test already names, and the router's contract of "Command <name> failed: <what>" gives no reason to expect a suffix.

The type of `handled` changes, so every place that increments or compares it has to follow, and so do the comments that speak of a count. The file needs `<vector>` for the list, and I include `<string>` alongside it because the record now names that type directly. The router and the headers stay as they are: these tests only become stricter about behaviour that the router's declared contract already promises.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keldrin/shell/ipc_message.hpp"
 #include "keldrin/shell/router.hpp"
@@ -14,13 +16,15 @@
 
 // Drives a command router and the message codec without a web view. Each call carries a responder
 // that writes into a Seen record, so a test routes a call and then reads how often it was
-// answered, with what, and how often a handler took it. The router tests cover origin, window,
+// answered, with what, and which handlers took it. The router tests cover origin, window,
 // plugin admission and throwing handlers; the wire tests cover parsing limits and answer encoding.
 // A Seen must outlive the calls and routers that hold a reference to it.
 struct Seen {
   int answers = 0;
   Answer answer;
-  int handled = 0;
+  // Every handler that took a call, in order: "program" for the command handler, and a plugin
+  // command's handler under its full command name.
+  std::vector<std::string> handled;
 };
 
 // The payload is an empty JSON object, which the throws_json case below relies on. Destroying an
@@ -37,16 +41,22 @@
   CommandRouter router;
   router.set_command_handler([&seen](PageCall& call) {
     // Returning false tells the router that the command is unknown, and the router then rejects
-    // the call itself. The count is raised after this test, so an unknown command leaves handled
-    // at 0.
+    // the call itself. The name is recorded after this test, so an unknown command leaves handled
+    // empty.
     if (call.command != "known") return false;
-    ++seen.handled;
+    seen.handled.push_back("program");
     call.responder.resolve("done");
     return true;
   });
   router.add_plugin_command("plugin:event|listen", [&seen](PageCall& call) {
-    ++seen.handled;
+    seen.handled.push_back("plugin:event|listen");
     call.responder.resolve(1);
+  });
+  // Registered although it is never admitted: without a handler, an empty record would say
+  // nothing about the refusal.
+  router.add_plugin_command("plugin:event|emit", [&seen](PageCall& call) {
+    seen.handled.push_back("plugin:event|emit");
+    call.responder.resolve(2);
   });
   // Admits one plugin command by name, so plugin:event|emit is refused by admission and gets the
   // ACL text rather than "not found".
@@ -86,19 +96,24 @@
     const char* command;
     bool ok;
     const char* text;
+    // The defaults describe a refused call: no handler takes it, and its answer has no value.
+    std::vector<std::string> handled = {};
+    Json value = nullptr;
   };
   // An unknown command from the app page is "not found", but a known one from a foreign page, port
   // or window is "not allowed": the error text shows which check stopped the call.
   const Case cases[] = {
-      {"main", "keldrin://localhost/", "known", true, ""},
+      {"main", "keldrin://localhost/", "known", true, "", {"program"}, "done"},
       {"main", "keldrin://localhost/", "unknown", false, "Command unknown not found"},
       {"main", "https://evil.example/", "known", false, "Command known not allowed by ACL"},
       {"main", "keldrin://localhost:1/", "known", false, "Command known not allowed by ACL"},
       {"other", "keldrin://localhost/", "known", false, "Command known not allowed by ACL"},
-      {"main", "keldrin://localhost/", "plugin:event|listen", true, ""},
+      {"main", "keldrin://localhost/", "plugin:event|listen", true, "", {"plugin:event|listen"}, 1},
       {"main", "keldrin://localhost/", "plugin:event|emit", false,
        "Command plugin:event|emit not allowed by ACL"},
       {"main", "https://evil.example/", "plugin:event|listen", false,
+       "Command plugin:event|listen not allowed by ACL"},
+      {"other", "keldrin://localhost/", "plugin:event|listen", false,
        "Command plugin:event|listen not allowed by ACL"},
   };
   for (const auto& c : cases) {
@@ -110,12 +125,11 @@
     // open.
     EXPECT_EQ(seen.answers, 1);
     EXPECT_EQ(seen.answer.ok, c.ok);
-    // Zero on refusal shows that the command's effect did not happen, which the error text alone
-    // would not prove.
-    EXPECT_EQ(seen.handled, c.ok ? 1 : 0);
-    if (!c.ok) {
-      EXPECT_EQ(seen.answer.error, c.text);
-    }
+    // An empty record on refusal shows that the command's effect did not happen, which the error
+    // text alone would not prove. On success the record and the value show which handler answered.
+    EXPECT_EQ(seen.handled, c.handled);
+    EXPECT_EQ(seen.answer.value, c.value);
+    EXPECT_EQ(seen.answer.error, c.text);
   }
 }
 
@@ -125,7 +139,16 @@
   // Admission passes here, so the missing handler is what gets reported; with no admission set,
   // the same call would end in the ACL error.
   router.set_plugin_admission([](const PageCall&) { return true; });
+  // Another command of the same plugin is registered, so there is a handler that could be run by
+  // mistake.
+  router.add_plugin_command("plugin:nope|y", [&seen](PageCall& call) {
+    seen.handled.push_back("plugin:nope|y");
+    call.responder.resolve(1);
+  });
   router.route(make_call(seen, "main", "keldrin://localhost/", "plugin:nope|x"));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_FALSE(seen.answer.ok);
+  EXPECT_TRUE(seen.handled.empty());
   EXPECT_EQ(seen.answer.error, "Command plugin:nope|x not found");
 }
 
@@ -134,8 +157,14 @@
   CommandRouter router;
   // The handler is registered and would resolve the call, so the rejection can come only from the
   // absent admission check.
-  router.add_plugin_command("plugin:event|listen", [](PageCall& c) { c.responder.resolve(1); });
+  router.add_plugin_command("plugin:event|listen", [&seen](PageCall& c) {
+    seen.handled.push_back("plugin:event|listen");
+    c.responder.resolve(1);
+  });
   router.route(make_call(seen, "main", "keldrin://localhost/", "plugin:event|listen"));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_FALSE(seen.answer.ok);
+  EXPECT_TRUE(seen.handled.empty());
   EXPECT_EQ(seen.answer.error, "Command plugin:event|listen not allowed by ACL");
 }
 
@@ -146,7 +175,7 @@
   // One router serves all the cases, so the closing "ok" case also proves that the earlier
   // exceptions left it usable.
   router.set_command_handler([&seen](PageCall& call) {
-    ++seen.handled;
+    seen.handled.push_back("program");
     if (call.command == "throws") throw std::runtime_error("no such state");
     // The payload is an empty object, so at() throws the JSON library's own exception before
     // is_null() runs.
@@ -163,32 +192,46 @@
     call.responder.resolve("fine");
     return true;
   });
-  router.add_plugin_command("plugin:x|throws", [](PageCall&) { throw std::bad_alloc(); });
+  router.add_plugin_command("plugin:x|throws", [&seen](PageCall&) {
+    seen.handled.push_back("plugin:x|throws");
+    throw std::bad_alloc();
+  });
   router.set_plugin_admission([](const PageCall&) { return true; });
   struct Case {
     const char* command;
-    const char* error;
+    const char* handled_by;
+    const char* error;  // nullptr: resolved
+    bool prefix_only = false;
   };
   const Case cases[] = {
-      {"throws", "Command throws failed: no such state"},
-      {"throws_json", "Command throws_json failed: "},
-      {"throws_other", "Command throws_other failed: unknown failure"},
-      {"kept", "the command ended without an answer"},
-      {"plugin:x|throws", "Command plugin:x|throws failed: std::bad_alloc"},
-      {"ok", nullptr},
+      {"throws", "program", "Command throws failed: no such state"},
+      // The text after "failed: " is worded by the JSON library, so only the start is compared.
+      {"throws_json", "program", "Command throws_json failed: ", true},
+      {"throws_other", "program", "Command throws_other failed: unknown failure"},
+      {"kept", "program", "the command ended without an answer"},
+      {"plugin:x|throws", "plugin:x|throws", "Command plugin:x|throws failed: std::bad_alloc"},
+      {"ok", "program", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     Seen one;
+    // The shared router's handlers write to seen, so its record starts afresh for each case.
+    seen.handled.clear();
     router.route(make_call(one, "main", "keldrin://localhost/", c.command));
     EXPECT_EQ(one.answers, 1);
+    // One entry only: a command that failed is not run again.
+    EXPECT_EQ(seen.handled, std::vector<std::string>{c.handled_by});
     if (c.error == nullptr) {
       EXPECT_TRUE(one.answer.ok);
+      EXPECT_EQ(one.answer.value, "fine");
+    } else if (c.prefix_only) {
+      EXPECT_FALSE(one.answer.ok);
+      EXPECT_TRUE(one.answer.error.starts_with(c.error)) << one.answer.error;
+      // The bare prefix would mean that the library's own text was lost.
+      EXPECT_GT(one.answer.error.size(), std::string(c.error).size());
     } else {
       EXPECT_FALSE(one.answer.ok);
-      // Only the start is compared, because the text after "failed: " in the throws_json case is
-      // worded by the JSON library.
-      EXPECT_TRUE(one.answer.error.starts_with(c.error)) << one.answer.error;
+      EXPECT_EQ(one.answer.error, c.error);
     }
   }
 }
